`GameView::runCommand` mixes the commands that concern the whole host with the individual moves of the home screen and the settings page, so the routing is hard to follow past that long run of small cases. Two rules are also written out twice: how a pointer position becomes a point in a game's area, and that an idle game's keys and clicks end without the host's save. Please separate the page commands from the host's own routing and state each of these two rules once. Keys, clicks, pointer moves and saves must behave exactly as they do today.

`runCommand` is one switch over `KeyCommand`, and a large part of it is not about the host at all. Eight cases call `moveSelection`, `activateSelection`, `cycleCategory` or `toggleFavorite` on the home screen, and five more do the same kind of thing on `settingsView_`. Each of these thirteen cases has a label, one call and `return true`. They sit between the pause handling and `toPage`, where the host really has something to decide.

The cost is in reading and changing the function. To check what the host does with a key, I have to skip past details such as which boolean means "previous category". The function also opens with a `menu` reference that only the home screen commands need, so every other command begins with a local that has nothing to do with it.

The second weakness is smaller but of the same sort. `mouseDown` and `mouseMoved` both build the game's point by subtracting `area.minX()` and `area.minY()` inside the call. `GameSession` documents that both methods take the same coordinates, with the origin at the bottom left of the game area. That agreement currently depends on two expressions staying identical.

The third is the save rule. `keyDown` ends with a test on `game` and `isIdleGame(*game)`, while `mouseDown` ends with the same test spelled through two calls of `currentArcadeGame()`. Only the key path has a comment that gives the reason, namely that the idle games keep their own save rhythm. Someone reading the click path has to work out that it is the same rule.

I put four small functions in an unnamed namespace at the top of the file: `keepsOwnSaveRhythm`, `pointInArea`, `runMenuCommand` and `runSettingsCommand`. None of them needs private access to `GameView`, because the caller passes the page, the point or the game in. That keeps the class declaration untouched, and it also makes plain that a page command can affect the host only through the page's own callbacks.

I considered private member functions instead, but they would need declarations in the class and would see all of its state for no benefit. I also considered a table from command to function pointer, in the spirit of the key tables. The calls differ in their arguments and some of the methods return a value that is ignored, so each row would need a lambda, and the result would be no clearer than a short switch.

In `runCommand` I keep all thirteen labels, grouped above a single call for each page. The tempting alternative is a `default` that forwards whatever is left, but this switch has no `default`, and I want to keep it that way. A command added to the enum later can then still be flagged by a compiler that warns about unhandled enumerators, at the place where the host decides who owns it.

The two page functions do need a `default`, since each handles only a subset of the enum. It does nothing, and the comment above each function says so. The trade-off is that a new home screen command could be added to the group in `runCommand` and forgotten in `runMenuCommand`, in which case the key would be taken without effect. I accept that, because the two lists are short and in the same order.

The return value needs care. All thirteen cases answer `true` today, even when a move changes nothing, because the result of `moveSelection` on the menu is dropped. The page functions therefore return `void`, and `runCommand` goes on answering `true` for both groups. Passing the menu's own answer back would look tidy, but a left arrow at the edge of the grid could then travel on to the next responder.

Take `KeyCommand::menuPreviousCategory` as an example. Under the present lines it reaches `menu.cycleCategory(true)` and the function returns `true`. Under the new lines it falls into the home screen group, `runMenuCommand` makes the same `cycleCategory(true)` call on `*menuView_`, and `runCommand` returns `true`. Similarly, `settingsLeft` still ends in `changeChoice(-1)`.

For the pointer, suppose the point in the view is (120, 90) and the area has `minX()` 0 and `minY()` 40. Today both handlers pass (120, 50) along with `area.size`. `pointInArea` returns the same (120, 50), and the size is still passed separately. I deliberately add no clamping or bounds check: a position below the area keeps giving a negative y, as it does now, and whether a game should receive such a point is a separate question.

The two save checks look interchangeable, but they ask about different moments. In `keyDown`, `game` also selects the handler in the line that computes `taken`, so it names the screen from before the key was handled. In `mouseDown`, `currentArcadeGame()` is evaluated after the click has been handled, so it describes the screen the click leaves behind. If input moves from an idle game to the menu, the key path skips this save and the click path makes it. I therefore share only the predicate and let each caller pass the value it uses today.

An empty optional has to keep meaning "save". `keepsOwnSaveRhythm` tests `game` before dereferencing it, so on a page screen it answers `false` and `saveProgress()` runs, just as the present negated condition does. Its parameter is a `std::optional<ArcadeGame>`, which is the type `currentArcadeGame()` returns. The click path also reads the current game once instead of twice, which makes no difference to the result because nothing happens between the two reads.

Since behaviour is meant to stay fixed, tests should pin the mapping rather than the new functions. The useful ones send each home screen and settings command through `keyDown` and check both the page's selection and the `true` answer, including a move that has nowhere to go. A session that records its points should receive the same point from a press and a move at one position. For saving, a key and a click on an idle game and on an ordinary one would cover the shared predicate, and leaving an idle game by key and by click would guard the difference in timing.

@@ -6,6 +6,75 @@
 namespace lumetto {
 
 namespace k = keys;
+
+namespace {
+
+// An idle game saves by itself: a key or a click on one ends without the host's save.
+bool keepsOwnSaveRhythm(std::optional<ArcadeGame> game) {
+    return game && isIdleGame(*game);
+}
+
+// A point of the view as a game takes it: measured from the bottom left of the game's area.
+Point pointInArea(Point point, const Rect& area) {
+    return Point{point.x - area.minX(), point.y - area.minY()};
+}
+
+// What the home screen does for its commands; any other command does nothing here.
+void runMenuCommand(GameMenuView& menu, KeyCommand command) {
+    switch (command) {
+        case KeyCommand::menuLeft:
+            menu.moveSelection(-1, 0);
+            break;
+        case KeyCommand::menuRight:
+            menu.moveSelection(1, 0);
+            break;
+        case KeyCommand::menuDown:
+            menu.moveSelection(0, 1);
+            break;
+        case KeyCommand::menuUp:
+            menu.moveSelection(0, -1);
+            break;
+        case KeyCommand::menuActivate:
+            menu.activateSelection();
+            break;
+        case KeyCommand::menuNextCategory:
+            menu.cycleCategory(false);
+            break;
+        case KeyCommand::menuPreviousCategory:
+            menu.cycleCategory(true);
+            break;
+        case KeyCommand::menuToggleFavorite:
+            menu.toggleFavorite();
+            break;
+        default:
+            break;
+    }
+}
+
+// What the settings page does for its commands; any other command does nothing here.
+void runSettingsCommand(SettingsView& settings, KeyCommand command) {
+    switch (command) {
+        case KeyCommand::settingsUp:
+            settings.moveSelection(-1);
+            break;
+        case KeyCommand::settingsDown:
+            settings.moveSelection(1);
+            break;
+        case KeyCommand::settingsLeft:
+            settings.changeChoice(-1);
+            break;
+        case KeyCommand::settingsRight:
+            settings.changeChoice(1);
+            break;
+        case KeyCommand::settingsActivate:
+            settings.activateSelection();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void GameView::closePanel() {
     if (panel.close) panel.close();
@@ -22,7 +91,7 @@
     const bool taken = game ? handleGameKey(event) : runCommand(routeKey(pageKeyTable(screen_), event), event);
     // A key handed on to the next responder still ends with the save, as every key does; the idle games keep
     // their own save rhythm.
-    if (!(game && isIdleGame(*game))) saveProgress();
+    if (!keepsOwnSaveRhythm(game)) saveProgress();
     return taken;
 }
 
@@ -35,7 +104,6 @@
 }
 
 bool GameView::runCommand(KeyCommand command, const KeyEvent& event) {
-    GameMenuView& menu = *menuView_;
     GameSession* shown = currentSession();
     switch (command) {
         case KeyCommand::none:
@@ -69,43 +137,21 @@
             perform(shown->state() == GameState::paused ? GameControlAction::resume : GameControlAction::pause);
             return true;
         case KeyCommand::menuLeft:
-            menu.moveSelection(-1, 0);
-            return true;
         case KeyCommand::menuRight:
-            menu.moveSelection(1, 0);
-            return true;
         case KeyCommand::menuDown:
-            menu.moveSelection(0, 1);
-            return true;
         case KeyCommand::menuUp:
-            menu.moveSelection(0, -1);
-            return true;
         case KeyCommand::menuActivate:
-            menu.activateSelection();
-            return true;
         case KeyCommand::menuNextCategory:
-            menu.cycleCategory(false);
-            return true;
         case KeyCommand::menuPreviousCategory:
-            menu.cycleCategory(true);
-            return true;
         case KeyCommand::menuToggleFavorite:
-            menu.toggleFavorite();
+            runMenuCommand(*menuView_, command);
             return true;
         case KeyCommand::settingsUp:
-            settingsView_->moveSelection(-1);
-            return true;
         case KeyCommand::settingsDown:
-            settingsView_->moveSelection(1);
-            return true;
         case KeyCommand::settingsLeft:
-            settingsView_->changeChoice(-1);
-            return true;
         case KeyCommand::settingsRight:
-            settingsView_->changeChoice(1);
-            return true;
         case KeyCommand::settingsActivate:
-            settingsView_->activateSelection();
+            runSettingsCommand(*settingsView_, command);
             return true;
         case KeyCommand::toPage:
             if (screen_ == Screen::leaderboard) {
@@ -162,11 +208,11 @@
         } else if (shown) {
             const Rect area = gameArea(*shown, *row(screen_));
             notePlayed();
-            shown->mouseDown(Point{point.x - area.minX(), point.y - area.minY()}, area.size);
+            shown->mouseDown(pointInArea(point, area), area.size);
             sessionDidChange();
         }
     }
-    if (!(currentArcadeGame() && isIdleGame(*currentArcadeGame()))) saveProgress();
+    if (!keepsOwnSaveRhythm(currentArcadeGame())) saveProgress();
 }
 
 void GameView::mouseUp(const MouseEvent&) {
@@ -179,7 +225,7 @@
     if (!focused_ || !shown) return;
     const Point point = convertFromWindow(event.locationInWindow);
     const Rect area = gameArea(*shown, *row(screen_));
-    shown->mouseMoved(Point{point.x - area.minX(), point.y - area.minY()}, area.size);
+    shown->mouseMoved(pointInArea(point, area), area.size);
 }
 
 void GameView::scrollWheel(const ScrollEvent& event) {
